When an error that nothing else catches breaks off a run, the program does not end by its own rules. The form's closing step is skipped, although the comment on `Run` promises it in every case. The error box garbles the text of a standard exception that contains Korean. An interactive run returns 1, although interactive runs are documented to return 0.

After such an error, the closing step should still run without hiding the first error, the box should show readable text, and an interactive run should return 0. An unattended run should still show nothing and return 1.

`Run` calls `form.FormCreate()`, then shows the window and runs the message loop if the start-up allows it, and finally calls `form.FormDestroy()`. These are plain sequential statements. If `FormCreate`, `FormShow` or the message loop throws, control goes straight to the handlers in `wWinMain`, and `FormDestroy` never runs. The comment above `Run` promises `FormDestroy` in every case, so the code breaks its own contract on exactly the path where clean-up is easiest to forget.

The form's declaration also has private operations that log the result and delete the working folder. `FormDestroy` is probably where they are called, so an aborted run probably leaves its working folder behind and its support log without an ending. I still have to confirm that in the form's implementation, but the skipped call is wrong either way.

The second fault is in the handler for `std::exception`. It copies `what()` into a `std::string` and builds the `std::wstring` from the iterators, which turns each byte into one `wchar_t`. That is only right for ASCII. A message that carries system text on a Korean Windows is probably in the ANSI code page, where a Hangul syllable takes two bytes. `char` is signed by default on Windows compilers, so every byte above 0x7F is also sign-extended.

Take a `what()` that holds the word 파일 in code page 949, which is the bytes C6 C4 C0 CF. The present lines produce four characters, FFC6 FFC4 FFC0 FFCF, and the box shows nonsense. If I convert through `MultiByteToWideChar` with `CP_ACP`, the result is the two syllables. A plain ASCII message such as "bad allocation" comes out the same both ways.

The third fault is the last line of `wWinMain`, which returns `core::exitcode::Failed` whoever started the program. The exit codes are documented as what an unattended run returns to its deployment tool, and the interactive program is documented as always ending with 0. `TSetupMainForm::ExitCode` makes the same promise. So an interactive user who has just dismissed the error box leaves an exit code of 1, which the program says it never gives. The unattended case is already correct and must stay at 1.

For the closing step I considered a scope guard whose destructor calls `FormDestroy`. Destructors are `noexcept` by default, so an exception from `FormDestroy` there would terminate the program, even on the normal path where it reaches the error box today. A `try` block around the form's run is safer. Its `catch (...)` performs the closing step and rethrows, while the ordinary `FormDestroy` call stays after the block. That also means a `FormDestroy` that throws on the normal path is not called a second time.

A `FormDestroy` that fails after an earlier error needs its own rule. The first error explains why the run ended, so a second one must not replace it. I put that call in `DestroyAfterError`, which swallows whatever the closing step throws, and the `throw;` in `Run` then passes the original exception on. I move the create, show and loop sequence into `RunForm`, so that the `try` block holds one call and the order of those steps stays easy to read.

Calling `FormDestroy` after a failed `FormCreate` is a fair concern, because the form may be only half set up. The present `Run` already calls `FormDestroy` when `FormCreate` ends with `Terminated()` true, so an incomplete start-up is not a new state for it. It is still worth reading `FormDestroy` once for anything that relies on a later start-up step. If the form, the window or the dialog host cannot be built at all, `FormCreate` has not been called yet. The `try` block starts after them, so no closing step is attempted.

The handlers in `wWinMain` both repeat the check for an unattended start before they show the box. The exit code now depends on the same answer, so I put both decisions into `EndWithError`: unattended gives `Failed` and no box, and interactive shows the box and gives `Done`. For example, suppose an interactive run meets a `PlatformError` in `FormShow`. Today it skips `FormDestroy`, shows the error's text and returns 1. Afterwards it runs `FormDestroy`, shows the same text and returns 0. With the silent option, the box stays away and the result stays 1, but the closing step now runs.

The conversion has two small edge cases. `MultiByteToWideChar` rejects a zero length, so an empty `what()` gives a length of 0, and the fallback to the byte-wise copy returns an empty string as it does now. The same fallback covers any other failure of the call, so some text still reaches the user. `PlatformError` already carries wide text and does not pass through the conversion. The box still appears only after `Run` has unwound and the window is gone. If destroying the window posts `WM_QUIT`, that could dismiss the box early, and this is worth checking separately because the order does not change here.

Tests should pin down four outcomes. An exception during the start-up or the message loop leads to exactly one `FormDestroy` call. A `FormDestroy` that also throws leaves the first error's text in the box. An interactive run ended this way returns 0 and an unattended one returns 1 with no box. Finally, a `what()` in the ANSI code page appears as proper Hangul. A normal run should still return `form.ExitCode()` after a single `FormDestroy`.

@@ -44,6 +44,18 @@
     return std::wstring(buffer, length);
 }
 
+// The text of a standard exception. Its bytes are in the system's ANSI code page, where a Korean
+// message takes two of them for one syllable. Text the system cannot convert is taken byte by
+// byte, so that something still reaches the user.
+std::wstring WideText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring(bytes.begin(), bytes.end());
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 void RegisterControlClasses() {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
@@ -61,8 +73,28 @@
 }
 
 // FormCreate; when the start-up lets it, the window shows and the user works until it closes
-// (an unattended run keeps the window hidden and ends after its installation); FormDestroy in
-// every case. The form's exit code is the program's.
+// (an unattended run keeps the window hidden and ends after its installation). The caller sees
+// to FormDestroy.
+void RunForm(core::TSetupMainForm& form, HWND window) {
+    form.FormCreate();
+    if (form.Terminated()) return;
+    if (!form.Unattended()) form.Window().Show();
+    form.FormShow();
+    if (!form.Terminated()) RunMessageLoop(window);
+}
+
+// FormDestroy for a run that an error broke off. That first error tells why the run ended, so a
+// second one raised here must not take its place.
+void DestroyAfterError(core::TSetupMainForm& form) {
+    try {
+        form.FormDestroy();
+    } catch (...) {
+    }
+}
+
+// Builds the adapters, the form and its window, and runs the form. FormDestroy follows in every
+// case, also when an error breaks the run off; the error then goes on to the caller. Otherwise
+// the form's exit code is the program's.
 int Run(HINSTANCE instance) {
     win32::Win32Platform adapters;
     platform::Platform os = adapters.Ports();
@@ -73,11 +105,11 @@
     adapters.dialogs.SetOwner(window.Handle());
     win32::Win32DialogHost dialogHost(instance, window.Handle(), adapters.dialogs);
     form.SetDialogHost(&dialogHost);
-    form.FormCreate();
-    if (!form.Terminated()) {
-        if (!form.Unattended()) form.Window().Show();
-        form.FormShow();
-        if (!form.Terminated()) RunMessageLoop(window.Handle());
+    try {
+        RunForm(form, window.Handle());
+    } catch (...) {
+        DestroyAfterError(form);
+        throw;
     }
     form.FormDestroy();
     return form.ExitCode();
@@ -92,6 +124,14 @@
     ::MessageBoxW(nullptr, text.c_str(), model::ApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
+// Ends a run that an error broke off and gives the program's exit code: an interactive run shows
+// the error and returns 0, as it always does; an unattended one only returns its failure.
+int EndWithError(const std::wstring& text) {
+    if (StartedUnattended()) return core::exitcode::Failed;
+    ShowFatal(text);
+    return core::exitcode::Done;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -101,10 +141,8 @@
     try {
         return Run(instance);
     } catch (const platform::PlatformError& error) {
-        if (!StartedUnattended()) ShowFatal(error.Text());
+        return EndWithError(error.Text());
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        if (!StartedUnattended()) ShowFatal(std::wstring(what.begin(), what.end()));
+        return EndWithError(WideText(error.what()));
     }
-    return core::exitcode::Failed;
 }
